Form controls are sometimes widened for captions that do not need it. A label whose own line breaks make it taller than its box is stretched to thousands of pixels, although no width can make it fit, and a centred caption then lands outside the window. A push button is sized as if the '&' shortcut marker were drawn and as if a caption of several lines stood on one line. Labels should grow only as far as their own lines need to stay unwrapped, and buttons only as far as the caption they actually draw. Captions without line breaks or '&' should keep their present sizes.

The builder widens a control when its caption does not fit at the designed size. For both labels and push buttons, the check rests on a measurement that misjudges certain captions. The two faults are separate in the code, but they have the same effect: a control becomes wider than its caption needs. I treat them together because both concern what a caption really occupies once it is drawn.

For labels, `labelFits` measures the word-wrapped text and accepts it if its height is at most `std::max(height, fm.height())`. The second term exists because a box lower than one line cannot be helped by widening. The same reasoning applies to a caption that contains its own line breaks, since no width removes those either. The present lines allow for one line only, so a two-line caption in a one-line box fails at every width.

`widthToFit` then has nothing to find. Take a label 60 pixels wide and 13 high, with the text "Шаг\nh", and assume a line height of 13 with no extra leading. The text is 26 high, 26 is more than 13, and the first check fails. `hi` starts at 62 and doubles through 124, 248, 496, 992, 1984 and 3968 to 7936, where the comparison with `kWidestLabel` ends the loop. The bisection never sees a fit either, so `lo` climbs to 7935 and the function returns 7936. In a window of some 1000 pixels, a centred caption in such a box is drawn around pixel 3968 and cannot be seen.

A left-aligned caption would still look right, but the oversized geometry can do harm elsewhere. The function graph window hands some of its labels to `setPictureRegion`, which unites their geometries into the rectangle that is copied or saved. One label of this kind in that list would probably make the exported picture several thousand pixels wide. I do not know that any table holds such a caption today, so this is a weakness of the builder rather than a known broken window.

The remedy is to ask what height the text has when nothing is wrapped, and to use that as the least height the search has to meet. `unwrappedHeight` measures the text with `boundingRect` without `Qt::TextWordWrap`, which still honours explicit line breaks. `widthToFit` raises `height` to that value once, before the first check, so `labelFits` becomes a plain comparison with the height it is given. In the example `height` becomes 26, the text fits at 60, and 60 is returned. If one of the two lines were 100 pixels wide, it would wrap at 60 and make three lines, 39 high. The search would then settle at about 100, where neither line wraps.

I considered multiplying `fm.height()` by the number of lines, but that ignores leading and any taller fallback font used for a symbol. Measuring with the same `boundingRect` keeps both sides of the comparison consistent. For a caption of a single line the unwrapped height is normally `fm.height()` itself, so the existing case of a large ';' in a low box keeps its result. Another option is to return the designed width whenever the search gives up at `kWidestLabel`. That would hide the symptom, but it would also leave a two-line caption with one long line at its designed width, even though widening does help there. The limit therefore stays, for captions that really are that wide.

For buttons, the present code takes `horizontalAdvance(text)` of the raw caption and adds `kButtonTextMargin`. A `QPushButton` does not draw a single '&': it marks the next character as the shortcut, and "&&" draws one '&'. The button also breaks the caption at '\n', whereas `horizontalAdvance` measures the string as one run. With letters 7 pixels wide and an '&' of 8, "&OK" needs 8 + 14 + 8 = 30 under the present lines, so a 24-pixel button is widened to 30 and recorded in `m_widened`. Only 14 + 8 = 22 is needed, and the new lines leave the button at 24.

`buttonCaptionWidth` therefore builds the drawn text first and then takes the widest of its lines. With letters 6 pixels wide, "Start\nover" goes from at least 54 + 8 = 62 to 30 + 8 = 38. An '&' at the very end has no character to mark and is dropped. `QFontMetrics::size` with `Qt::TextShowMnemonic` would be shorter, but it goes through text layout and may round differently from `horizontalAdvance`. Keeping `horizontalAdvance` per line means that a caption with neither '&' nor a line break gets exactly the width it gets now.

Labels do not need the '&' handling. The builder makes them plain text and, as far as I know, gives them no buddy, so an '&' in a label is drawn as it stands and should be measured. Heights are outside this change: a two-line caption in a one-line box keeps its designed height, and only the pointless widening goes away.

A test should build a label with an explicit line break in a box one line high and check that its width stays as designed and that `widened()` does not name it. A second label with one overlong line should grow, but stay well below `kWidestLabel`. For buttons, "&OK" and "OK" in the same narrow box should come out equally wide, "&&" should count as one '&', and a two-line caption should be as wide as its longer line alone requires. Expected widths should come from `QFontMetrics` rather than fixed numbers, because the substituted font can differ between machines.

@@ -23,7 +23,8 @@
 
 // Past this width a caption is no longer a label of a window (the largest
 // window is some 1000 pixels wide): the search for a fitting width stops
-// there rather than doubling on for ever.
+// there rather than doubling on for ever. A caption's own line breaks do not
+// send it that far: unwrappedHeight() allows for them.
 constexpr int kWidestLabel = 4096;
 
 // The room a button needs beside its caption's text for the frame the style
@@ -38,14 +39,24 @@
     const QFontMetrics fm(font);
     const QRect r =
         fm.boundingRect(QRect(0, 0, width, kUnlimitedHeight), int(align) | Qt::TextWordWrap, text);
-    // A box lower than one line of its font (a large ';' between two fields)
-    // cannot be helped by widening: it only has to hold the text on one line.
-    return r.width() <= width && r.height() <= std::max(height, fm.height());
+    return r.width() <= width && r.height() <= height;
+}
+
+// The height of the text broken only at its own line breaks: the least it can
+// have, however wide its label.
+int unwrappedHeight(const QFont &font, const QString &text)
+{
+    const QRect unlimited(0, 0, kWidestLabel, kUnlimitedHeight);
+    return QFontMetrics(font).boundingRect(unlimited, int(Qt::AlignLeft), text).height();
 }
 
 // The smallest width, not less than the designed one, at which the text fits.
 int widthToFit(const QFont &font, const QString &text, int width, int height, Qt::Alignment align)
 {
+    // A box lower than the unwrapped text (a large ';' between two fields, a
+    // caption of two lines in a box for one) cannot be helped by widening: it
+    // only has to hold each of the text's own lines without wrapping it.
+    height = std::max(height, unwrappedHeight(font, text));
     if (labelFits(font, text, width, height, align))
         return width;
     int lo = width, hi = width + 2;
@@ -56,6 +67,27 @@
         (labelFits(font, text, mid, height, align) ? hi : lo) = mid;
     }
     return hi;
+}
+
+// The width of a push button's caption as the button draws it: a '&' marks
+// the next character as the shortcut and is not drawn itself ("&&" draws one
+// '&'), and the caption is broken at its own line breaks.
+int buttonCaptionWidth(const QFont &font, const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Past the marker, to the character it marks; a last '&' marks none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    const QFontMetrics fm(font);
+    const QStringList lines = drawn.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
 }
 
 } // namespace
@@ -195,7 +227,7 @@
     case Kind::Button: {
         auto *button = new QPushButton(text, parent);
         button->setAutoDefault(false);
-        const int need = QFontMetrics(font).horizontalAdvance(text) + kButtonTextMargin;
+        const int need = buttonCaptionWidth(font, text) + kButtonTextMargin;
         if (need > box.width()) {
             box.setWidth(need);
             m_widened << controlObjectName(c);
